The ExtractOptions tests say little about calls that must return false because of --TypCC: the file comment ties a true result to the input file alone. The further-options table also claims that neither a further option nor the command after "--" supplies --InputFile, yet it never looks at the input file or the return value. Please cover a --TypCC that is absent, empty, without a separator or wrongly cased next to a valid input file, and an --InputFile that stands inside --Output or after "--". Otherwise a broken command line could pass as complete unnoticed. Correct the comments that overstate where options are found.

ExtractOptions is declared to return true only if the input file and the compiler type were both found with a non-empty value. The comment at the top of the tests mentions only half of that: true comes only with a nonempty input file value. The row whose only option is "--TypCC=" expects false, but it names no input file either. That false would therefore still come back if the function ignored the compiler type altogether.

The second weak spot is the table of further options. Its struct has columns for format, output, typCC, strict and command, but none for the input file, and its loop calls ExtractOptions and drops the return value. The comment in front of the cases explains that a --TypCC=x after "--" leaves TriCore in place, and the typCC column checks that. For --InputFile, nothing in that table would notice a value leaking out of the command or out of another option.

The cases matter because the two options are looked for anywhere inside an argument. That loose search is what callers of the first version rely on, and it is also what makes leaks possible. A command after "--" may well carry its own --InputFile, and an --Output path may contain that text. The declaration says that the options come from the arguments before the first "--" alone, and that an argument taken as a further option supplies nothing else, so the expected values are settled.

For the return value I add rows to the first table, directly after the "--TypCC=" row, because its columns already hold the result, both found flags and both texts. Each new row names a proper input file, so the compiler type is the only possible reason for false. The rows cover --TypCC absent, empty, without a separator, empty but followed by a good one, and spelled in lower case. Each uses a different log name, from b.log to f.log, which makes the rows easy to tell apart.

Take the arguments Quonvel, "--InputFile=c.log" and "--TypCC=". The value of --TypCC starts 8 bytes into its argument, and "--TypCC=" is exactly 8 bytes long, so the cut is empty. The row expects false, InputFileFound true with "c.log", and TypCCFound true with an empty text. The present "--TypCC=" row gives false too, but it would also do so for an implementation that looks at the input file alone, whereas the new row fails for such an implementation.

The form without a separator deserves its own row, since "--TypCC" is 7 bytes long and the cut index lies one past its end. A careless substr at index 8 would throw std::out_of_range there. The expected outcome is the same as for an empty value: found, no text, false. In the row with "--TypCC=" followed by "--TypCC=TriCore", the first argument holding the key decides, so the later good value must not rescue the call.

For the second table I considered a separate test just for the input file. That would repeat the same kind of arguments and leave the table's own claim half checked, so I prefer an inputFile column in the existing struct. Every present row then has to state its input file: "a.log" where that is what it passes, "a" in the --Output row, "a--Format=gcc.log" where --Format is buried in the file name, and an empty text in the make row, which names no input file before "--".

The new rows in that table put --InputFile where it must not count. With Quonvel, "--", "--InputFile=a.log" and "--TypCC=TriCore", both texts stay empty and both arguments land in command. Under the present struct such a row could state the empty typCC, but it had no place for the input file, and a true result would go unseen. With the new column and checks, InputFile must be empty, both found flags must be false, and the call must return false.

A second command row names a.log before "--" and b.log after it, which shows that the separator stops the search without discarding what came earlier. Its only --TypCC is in the command, so the call must still return false. Two --Output rows hold --InputFile inside their value: one has a real --InputFile=a.log later, which must win, and the other has none, which must leave the input file unfound. Both expect the whole value in output.

I do not add a column for the found flags here. No row of this table gives --InputFile or --TypCC an empty value, so each flag should be true exactly where the row expects a text, and the loop can derive it from c.inputFile and c.typCC. The comment states this condition, because a future row with an empty value would break it. Such a row belongs in the first table, which has explicit flag columns.

For the return value I check only one direction in that loop: if either expected text is empty, the result must be false. The declaration promises that true comes only with both values, and this is precisely that promise. Asserting true for the rows with further options would add a claim about strict command lines that this declaration does not spell out, and the misplaced options do not need it. The call has to keep its result in a variable for this, as the first table's loop probably does already.

The file comment needs correcting as well. It says that --InputFile and --TypCC are found inside any argument, which the new rows contradict for the command and for a whole --Output argument. I narrow it to arguments before the first "--" that are not themselves a further option, and keep the point about argument 0. The sentence about true now names both values. None of this touches the program: the new expectations follow from the declared behaviour, so they should hold as it stands, and no present expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks ExtractOptions against rows of arguments. --InputFile and --TypCC are found inside any
- * argument, argument 0 included, and their values are cut at a fixed offset from the start of that
- * argument, whatever stands around the option name. --Format, --Output and the command after "--"
- * count only as whole arguments after argument 0. In these rows true comes only with a nonempty
- * input file value, while an option found with an empty value still sets its found flag.
+ * argument before the first "--", argument 0 included, except one that is itself --Format or
+ * --Output after argument 0, and their values are cut at a fixed offset from the start of the
+ * argument that holds them, whatever stands around the option name. --Format, --Output and the
+ * command after "--" count only as whole arguments after argument 0. In these rows true comes only
+ * with a nonempty value for both --InputFile and --TypCC, while an option found with an empty value
+ * still sets its found flag.
  */
 #include "app/options.h"
 
@@ -30,6 +32,8 @@
   // that holds --TypCC. So "x--InputFile=build.log" gives "=build.log" and "--TypCCXTriCore" gives
   // "TriCore". "--InputFile=a--TypCC=b.log" also gives TypCC "ile=a--TypCC=b.log", because of two
   // arguments that name an option the first decides. Matching is case-sensitive.
+  // Without a TypCC value the call returns false even when the input file is named, and the input
+  // file text is cut all the same.
   const Case cases[] = {
       {{"Quonvel", R"(--InputFile=C:\logs\build.log)", "--TypCC=TriCore"},
        true,
@@ -55,6 +59,16 @@
        true,
        "TriCore"},
       {{"Quonvel", "--TypCC="}, false, false, "", true, ""},
+      {{"Quonvel", "--InputFile=b.log"}, false, true, "b.log", false, ""},
+      {{"Quonvel", "--InputFile=c.log", "--TypCC="}, false, true, "c.log", true, ""},
+      {{"Quonvel", "--InputFile=d.log", "--TypCC"}, false, true, "d.log", true, ""},
+      {{"Quonvel", "--InputFile=e.log", "--TypCC=", "--TypCC=TriCore"},
+       false,
+       true,
+       "e.log",
+       true,
+       ""},
+      {{"Quonvel", "--InputFile=f.log", "--typcc=TriCore"}, false, true, "f.log", false, ""},
       {{"Quonvel", "--InputFile=a--TypCC=b.log", "--TypCC=TriCore"},
        true,
        true,
@@ -102,42 +116,90 @@
   // --Format arguments wins. Every argument after the first "--", a later "--" included, goes to
   // Command unread, so its --TypCC=x leaves TriCore in place. Strict is expected true in just the
   // rows that have a further option or "--" after argument 0.
+  // An --InputFile inside the value of --Output or after "--" supplies no input file, and neither
+  // place can make the call return true. No row gives --InputFile or --TypCC an empty value, so
+  // their found flags are expected exactly where a text is.
   const struct {
     std::vector<std::string> arguments;
-    std::string format, output, typCC;
+    std::string inputFile, format, output, typCC;
     bool strict;
     std::vector<std::string> command;
   } cases[] = {
-      {{"Quonvel", "--InputFile=a.log", "--TypCC=TriCore"}, "", "", "TriCore", false, {}},
+      {{"Quonvel", "--InputFile=a.log", "--TypCC=TriCore"}, "a.log", "", "", "TriCore", false, {}},
       {{"Quonvel", "--InputFile=a--Format=gcc.log", "--TypCC=TriCore"},
+       "a--Format=gcc.log",
        "",
        "",
        "TriCore",
        false,
        {}},
       {{"Quonvel", "--InputFile=a.log", "--TypCC=TriCore", "--Format=gcc", "--Format=sarif"},
+       "a.log",
        "gcc",
        "",
        "TriCore",
        true,
        {}},
       {{"Quonvel", "--Output=my--TypCC=x.txt", "--TypCC=TriCore", "--InputFile=a"},
+       "a",
        "",
        "my--TypCC=x.txt",
        "TriCore",
        true,
        {}},
-      {{"--Format=sarif", "--InputFile=a.log", "--TypCC=TriCore"}, "", "", "TriCore", false, {}},
+      {{"--Format=sarif", "--InputFile=a.log", "--TypCC=TriCore"},
+       "a.log",
+       "",
+       "",
+       "TriCore",
+       false,
+       {}},
       {{"Quonvel", "--TypCC=TriCore", "--", "make", "--TypCC=x", "--Format=gcc", "--"},
        "",
        "",
+       "",
        "TriCore",
        true,
        {"make", "--TypCC=x", "--Format=gcc", "--"}},
+      {{"Quonvel", "--", "--InputFile=a.log", "--TypCC=TriCore"},
+       "",
+       "",
+       "",
+       "",
+       true,
+       {"--InputFile=a.log", "--TypCC=TriCore"}},
+      {{"Quonvel", "--InputFile=a.log", "--", "cc", "--InputFile=b.log", "--TypCC=TriCore"},
+       "a.log",
+       "",
+       "",
+       "",
+       true,
+       {"cc", "--InputFile=b.log", "--TypCC=TriCore"}},
+      {{"Quonvel", "--Output=my--InputFile=x.txt", "--InputFile=a.log", "--TypCC=TriCore"},
+       "a.log",
+       "",
+       "my--InputFile=x.txt",
+       "TriCore",
+       true,
+       {}},
+      {{"Quonvel", "--Output=b--InputFile=x.txt", "--TypCC=TriCore"},
+       "",
+       "",
+       "b--InputFile=x.txt",
+       "TriCore",
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     CmdLineOptions options;
-    ExtractOptions(options, c.arguments);
+    const bool result = ExtractOptions(options, c.arguments);
+    // True needs both values, so a row that expects one of them missing expects false.
+    if (c.inputFile.empty() || c.typCC.empty()) {
+      EXPECT_FALSE(result) << c.arguments[1];
+    }
+    EXPECT_EQ(options.InputFileFound, !c.inputFile.empty()) << c.arguments[1];
+    EXPECT_EQ(options.InputFile, c.inputFile) << c.arguments[1];
+    EXPECT_EQ(options.TypCCFound, !c.typCC.empty()) << c.arguments[1];
     EXPECT_EQ(options.Format, c.format) << c.arguments[1];
     EXPECT_EQ(options.Output, c.output) << c.arguments[1];
     EXPECT_EQ(options.TypCC, c.typCC) << c.arguments[1];
